The character HUD benchmark times the special-action panel, the alarm meter, the mission map and the monitor only as one sum. When that figure rises, nothing in the output says which of the four items became slower, and a gain in one can hide a loss in another. Please also time each of the four items alone, as a ratio to the same number of plain sprite frames, with the item's kind shown in the result. BM_CharacterHudItems should keep its name and still measure all four together. The single-item results should appear under BM_CharacterHudSingleItem.

HudFrame moves the clocks on, opens a scene and draws panel_, meter_, mission_ and monitor_ in one loop. BM_CharacterHudItems times that whole call, so its x_reference is one ratio for four quite different instruments. If the monitor gets slower and the mission map gets faster by the same amount, the ratio does not move. If it does move, finding the item responsible means changing the benchmark by hand. The missing piece is a way to draw one item per frame and report it separately.

The most direct idea is to read CpuSeconds around each Draw inside the existing loop and add four counters. I decide against it. One item's Draw into a counting output is probably very short, so the clock reads would be a noticeable part of what they measure, and they would also raise the combined figure. Timing a full run of frames that draw only one item keeps the clock outside the loop, as the combined benchmark already does.

Another option is to give BM_CharacterHudItems itself an argument. With the benchmark library, an argument becomes part of the reported name, so results kept under the present name would no longer match. I leave that benchmark without arguments and register a second one, BM_CharacterHudSingleItem, over the range 0 to 3. Its name does not contain BM_CharacterHudItems, so a filter for the old name still selects only the old benchmark. A bare index says little in a report, so each run sets the item's kind as its label.

Four separate pointers do not suit selection by index, so the scene holds an array, items_, in the order the loop uses today: panel, meter, mission, monitor. A small enum inside CharacterHudScene names the indices, and kItemKinds holds the matching kind names. AddItem already receives the same text as name and kind for all four items, so the one table can both create the items and label the results. A label therefore cannot drift away from the item it describes. Keeping the enum in the class also avoids clashes with constants from the many included headers.

Creating the items in one loop changes the setup order slightly. Today the panel receives its sprites and indices before the meter, mission and monitor are added; now all four exist before the panel's attributes are set. Each GetSetVar call still goes to the same item with the same values, and the items are still linked at the tail in the same order. I do not expect the attributes of one item to depend on whether the others exist yet.

HudFrame takes the item to draw, and kAllItems, which is -1, means all of them. With kMonitor, which is 3, the loop skips indices 0, 1 and 2 and calls Draw only on the monitor. With kAllItems it calls Draw for 0, 1, 2 and 3, the same sequence as the present loop. The current HudFrame has no such choice: any call draws all four. The clock updates and the scene bracket stay outside the selection, so time advances equally in both benchmarks.

The timing code moves into a shared function, TimeHudFrames, so that both benchmarks use the same arithmetic and the same reference. Its warm-up frame always draws all four items, even when one is timed alone. The gear's aiming state is a single object for the whole program and holds a raw entity pointer, which may still refer to the world of a previous scene. Drawing the panel once probably brings that state up to date, so an item timed alone starts from what it would find in the combined run. The draw count is read after this frame, so the warm-up does not inflate the quads.

The four single figures do not add up to the combined one. Each single-item frame pays for its own clock update and its own scene, whereas the combined frame pays for them once. The reference also draws its plain sprites in a scene, so for an item with few quads both sides contain a good share of fixed cost. The ratio is still useful for comparing an item with itself over time, which is the purpose here.

The existing lower limit on quads matters more for a single item. An item that draws nothing during the run still gets a reference of one plain frame, because std::max raises 0 to 1. An average of 2.5 quads is cut to 2 by the conversion to long. I keep both rules, because changing them would alter the combined ratio as well.

A check of this should confirm that BM_CharacterHudItems still appears without an argument and that four new results appear with the labels SpecialAction, CopMeter, Mission and Monitor. Without a game root or device, the single-item runs should be skipped with the same error as the combined one, since they go through the same OpenScene call. The file's opening comment should also say that the items are timed both together and alone.

@@ -4,7 +4,8 @@
 // (the collision grid's walk and the entities' sphere tests); and the 2D
 // items of the character HUD (special-action panel aiming, alarm meter,
 // mission map and monitor) drawn into a counting output, as a ratio to the
-// same number of plain sprite frames drawn on the headless device.
+// same number of plain sprite frames drawn on the headless device, all four
+// items together and each one alone.
 
 #include "CountingHud2D.h"
 #include "HudWorldScene.h"
@@ -64,6 +65,12 @@
 
 class CharacterHudScene : public HudWorldScene {
 public:
+  // The timed 2D items in drawing order; each is named after its kind.
+  enum Item { kPanel, kMeter, kMission, kMonitor, kItemCount };
+  static constexpr const char* kItemKinds[kItemCount] = {"SpecialAction", "CopMeter", "Mission", "Monitor"};
+  // Given in place of one item: all of them.
+  static constexpr int kAllItems = -1;
+
   bool Open() {
     if (!OpenHud("character hud bench", [] { return g_hudClock; })) return false;
     world_ = new HudWorld();
@@ -87,17 +94,14 @@
     }
     Scorer* scorer = GetScorer(0);
     const char* sheet = "2D/Menu/Tabs.alpha.tga";
-    panel_ = scorer->AddItem("SpecialAction", "SpecialAction", true);
+    for (int i = 0; i < kItemCount; ++i) items_[i] = scorer->AddItem(kItemKinds[i], kItemKinds[i], true);
     for (const char* attr : {"Sprite", "CannonSprite", "IconSprite1"})
-      panel_->GetSetVar(attr, true, &sheet, nullptr, nullptr);
+      items_[kPanel]->GetSetVar(attr, true, &sheet, nullptr, nullptr);
     for (auto [attr, value] : {std::pair{"CharAction", 3}, {"BackIndex", 1}, {"EnergyBarIndex", 1},
                                {"IconIndex", 1}, {"CannonIndex", 1}, {"CrossHairIndex", 1}})
-      panel_->GetSetVar(attr, true, nullptr, nullptr, &value);
-    meter_ = scorer->AddItem("CopMeter", "CopMeter", true);
-    mission_ = scorer->AddItem("Mission", "Mission", true);
-    monitor_ = scorer->AddItem("Monitor", "Monitor", true);
+      items_[kPanel]->GetSetVar(attr, true, nullptr, nullptr, &value);
     int on = 1;
-    mission_->GetSetVar("Status0", true, nullptr, nullptr, &on);
+    items_[kMission]->GetSetVar("Status0", true, nullptr, nullptr, &on);
     g_World->Alarm().Level = 0.6f;
     g_World->Alarm().On = true;
     plain_ = new CSprite2D(sheet, nullptr, 3, 0x10060);
@@ -116,16 +120,18 @@
     g_World->SphereQuery(16, me_->GetPosition(), 3000, SharedCallback, false);
   }
 
-  // One frame of the 2D items, with the world's clock moving on (the
-  // monitor's live view renders its target in the scene).
-  void HudFrame() {
+  // One frame of one 2D item, or of them all with kAllItems, with the
+  // world's clock moving on (the monitor's live view renders its target in
+  // the scene).
+  void HudFrame(int item) {
     g_hudClock += 0.016;
     g_World->Clock().Update(0.016f);
     Scorer* scorer = GetScorer(0);
     scorer->dt = 0.016f;
     scorer->time = static_cast<float>(g_hudClock);
     RenderBeginScene();
-    for (ScorerItem* item : {panel_, meter_, mission_, monitor_}) item->Draw(0);
+    for (int i = 0; i < kItemCount; ++i)
+      if (item == kAllItems || item == i) items_[i]->Draw(0);
     RenderEndScene();
   }
   // The reference of the items: `quads` plain sprite frames in a scene.
@@ -140,10 +146,7 @@
   ProjectingOutput output_;
   HudWorld* world_ = nullptr;
   WalkChar* me_ = nullptr;
-  ScorerItem* panel_ = nullptr;
-  ScorerItem* meter_ = nullptr;
-  ScorerItem* mission_ = nullptr;
-  ScorerItem* monitor_ = nullptr;
+  ScorerItem* items_[kItemCount] = {};
   CSprite2D* plain_ = nullptr;
 };
 
@@ -176,13 +179,16 @@
 }
 BENCHMARK(BM_GearTargetSearch)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(FixedIterations(2000));
 
-void BM_CharacterHudItems(benchmark::State& state) {
+// Times frames of one item (or kAllItems) against as many plain sprite
+// frames. The first, untimed frame draws all the items, so that one timed
+// alone starts from the state it finds among the others.
+void TimeHudFrames(benchmark::State& state, int item) {
   CharacterHudScene scene;
   if (!OpenScene(scene, state)) return;
-  scene.HudFrame();
+  scene.HudFrame(CharacterHudScene::kAllItems);
   const long before = scene.Draws();
   const double start = CpuSeconds();
-  for (auto _ : state) scene.HudFrame();
+  for (auto _ : state) scene.HudFrame(item);
   const double frames = double(state.iterations());
   const double hud = (CpuSeconds() - start) / frames;
   const long quads = std::max(1L, long((scene.Draws() - before) / frames));
@@ -192,6 +198,20 @@
   state.counters["x_reference"] = hud / reference;
   scene.Close();
 }
+
+void BM_CharacterHudItems(benchmark::State& state) { TimeHudFrames(state, CharacterHudScene::kAllItems); }
 BENCHMARK(BM_CharacterHudItems)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(FixedIterations(300));
 
+// The argument is the item's index; the label shows its kind.
+void BM_CharacterHudSingleItem(benchmark::State& state) {
+  const int item = static_cast<int>(state.range(0));
+  state.SetLabel(CharacterHudScene::kItemKinds[item]);
+  TimeHudFrames(state, item);
+}
+BENCHMARK(BM_CharacterHudSingleItem)
+    ->DenseRange(0, CharacterHudScene::kItemCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(FixedIterations(300));
+
 } // namespace
